Specs that cannot be used for one bound take unrelated bounds down with them. When the weather gives no station pressure, we lose the Otto efficiency and the least fuel per brake power, although both rest on the compression ratio and the fuel. A fuel choice outside the list is silently judged as a diesel, so its coldest charge and least fuel bounds can be tighter than we can justify.

Please rework this so that unusable weather leaves those two bounds standing, and an unlisted fuel gets the loosest figures of the listed fuels. Engines with usable specs should keep the bounds they have.

`BoundsOf` works as one long chain. It fills in the boost flag and the dyno share, asks `SetAtmosphere` for the weather, then goes on to the charge, the cycle efficiency, the fuel per brake power and the indicated power. Most steps that meet a value they cannot use do `return b`, which ends the whole chain and not just that step. The order of the steps therefore decides which bounds survive, even where no physics connects them.

The clearest case is the weather. If `SetAtmosphere` raises an `ArithmeticFault`, or the station pressure is not a finite positive number, the function returns before it reads the compression ratio. Yet `ottoEfficiency` is one minus the ratio raised to `1 - kReachAirGamma`, and `leastBsfc` adds only the fuel's `stoichFuelAir` and constants. Neither uses anything from the `Atmosphere`. The same happens on a smaller scale when `coldestR` is not finite: the charge bound is rightly withheld, but the efficiency goes with it.

The second problem is in `FuelReachOf`. Its last statement returns the diesel figures for whatever has not matched before, so a choice of 20 or of -3 is treated as a diesel. That looks like a convenient fall-through for the diesels at the end of the list, but it also catches choices that are not fuels at all. A bound is only useful if it is never tighter than the truth, and for an unknown fuel the diesel figures give no such assurance.

Take a compression ratio of 10 and a gasoline, with weather that faults. The air-standard efficiency is 1 - 10^-0.4, about 0.602, and with a stoichiometric ratio of 0.068 the least fuel is 2545 x 0.068 / (0.602 x 1450), about 0.198 lb per horsepower hour. Today both are left empty, because the function has already returned from the `catch`. After the change both are present, while the pressure, density and charge bounds stay at what unread specs give.

Now take fuel choice 20 with inlet air at 540 R and the same ratio of 10. Today the evaporation is 0.07 x 110 / 0.24, about 32 degrees, so the coldest charge is about 48 F, and the least fuel comes out near 0.201. With the loosest figures, the evaporation is 0.25 x 503 / 0.24, about 524 degrees. The coldest charge becomes about -444 F and the least fuel about 0.169. Both bounds move in the permissive direction, which is right when the fuel is unknown.

I considered returning no fuel figures at all for an unlisted choice. That would leave `coldestChargeF` and `leastBsfc` empty, and it would make every step that uses the fuel handle an absent value. The file already has a better precedent: where the specs are unknown, the station pressure falls back to the highest barometer any station reads. A constant holding the loosest fuel figures follows the same idea and keeps `FuelReachOf` returning a plain `FuelReach`.

The loosest figure has a different direction for each field. For the charge, the richest mixture and the latent heat should be as large as possible, since together they set the cooling, and methanol supplies both. For the fuel bound, `stoichFuelAir` should be as small as possible, since it stands in the numerator of `leastBsfc`, and natural gas supplies that with 0.058. The combination describes no real fuel, so the constant's comment has to say so. If a fuel with more extreme figures joins the list, this constant must follow.

For the chain itself, I could simply move the efficiency step above the weather step and keep one function. That would cure the weather case, but the next early return would still end everything after it. Splitting the body into a few helpers in the anonymous namespace makes a return end only its own group: one for the weather's figures, one for the charge, one for the work and fuel bounds, and one for the power. `BoundsOf` then reads as a short list of what depends on what.

The weather gets its own small function that returns a `std::optional<Atmosphere>`. It holds the `try` block and the pressure check, so an unusable weather is one empty value instead of two separate exits. The formulas and their comments stay as they stand. Engines with usable specs and a listed fuel go through the same arithmetic and should get the same numbers.

The power bound is the one that truly needs everything: the air density, the fuel's heat value and the Otto efficiency. `BoundsOf` therefore calls its helper only when the weather is usable and `ottoEfficiency` has been set. `SetFuelProps` tells the user when the models do not handle a fuel, so I keep the check that the choice lies from 0 up to but not including `kFuelChoiceCount` in front of that call. `stoichFuelAir` and `leanCutsHeat` are still set there, because they qualify the power bound and mean little without it.

There is a small mismatch in how the fuel choice is read. `FuelReachOf` rounds it to the nearest whole number, while the check before `SetFuelProps` compares the number as typed. A choice of 15.7 therefore rounds to 16 and now gets the loosest figures, yet it still passes the check below 16. The power bound then gives back a larger share of the air for the fuel's volume, so it only becomes looser. I leave that check alone, since loosening it could make `SetFuelProps` speak up where it is silent today.

The change that readers of the bounds can notice is that `ottoEfficiency` and `leastBsfc` may now be present while `stationPsi` and `coldestChargeF` are empty. The header declares each of them as its own optional, so a reader should test each before using it, but I have to check that the impossible-points rule does so and does not infer one from another. No signature changes, so the calls to `BoundsOf` and `BoundsOfSpecsRead` in the run, the cure trials and the loading of saved tests compile as they are.

Tests should pin down the two cases by their values. With weather that gives no station pressure and a ratio of 10, `ottoEfficiency` and `leastBsfc` should match those of the same engine in good weather, and `stationPsi`, `airDensity` and `mostHpPerAirCfm` should be empty. With an unlisted fuel, the coldest charge should be no warmer, and the least fuel no greater, than for any listed choice under the same weather and ratio. That comparison would also catch a later fuel that outgrows the constant.

Two further checks guard what must not move. A ratio of 1 should still leave the efficiency, the least fuel and the power bound empty while the charge bound is given. Each of the diesel choices 12 to 15 should still get the diesel figures, because the fall-through becomes an explicit range and an error at either end of it would quietly loosen their bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/spec_slots.h"
 #include "platform/guarded.h"
@@ -45,6 +46,12 @@
   double stoichFuelAir;   // lb fuel per lb air whose oxygen burns it all
 };
 
+// The loosest of the fuel choices' figures, for a choice that is none of
+// them: methanol's richest mixture and evaporation cool the charge the most,
+// natural gas needs the least fuel for the air's oxygen. No one fuel has all
+// three.
+constexpr FuelReach kReachAnyFuel{0.25, 503, 0.058};
+
 // The fuel choices: gasolines and alcohols (methanol, the coolest) in three
 // grades each, propane as a gas and as a liquid, natural gas, the diesels.
 FuelReach FuelReachOf(const EngineData& specs) {
@@ -54,47 +61,61 @@
   if (choice == 9) return {0.08, 0, 0.064};
   if (choice == 10) return {0.08, 183, 0.064};
   if (choice == 11) return {0.07, 0, 0.058};
-  return {0.07, 110, 0.069};
+  if (choice >= 12 && choice < kFuelChoiceCount) return {0.07, 110, 0.069};
+  return kReachAnyFuel;
 }
 
-}  // namespace
-
-FigureBounds BoundsOf(const EngineData& specs) {
-  FigureBounds b = BoundsOfUnreadSpecs();
-  b.boosted = specs.Number(SectionStart[9] - 1) != 0;
-  const double dynoLoss = specs.Number(slot::ChassisDynoLoss);
-  if (std::isfinite(dynoLoss)) b.mostDynoShare = std::max(1.0, 1 - dynoLoss * kReachPercent);
+// The inlet air of the specs' weather; nothing where the weather gives no
+// station pressure.
+std::optional<Atmosphere> WeatherOf(const EngineData& specs) {
   Atmosphere air;
   try {
     air = SetAtmosphere(specs);
   } catch (const ArithmeticFault&) {
-    return b;
+    return std::nullopt;
   }
-  if (!(std::isfinite(air.BaroPressurePsi) && air.BaroPressurePsi > 0)) return b;
+  if (!(std::isfinite(air.BaroPressurePsi) && air.BaroPressurePsi > 0)) return std::nullopt;
+  return air;
+}
+
+// The figures of the inlet air itself.
+void BoundByWeather(const Atmosphere& air, FigureBounds& b) {
   b.baroPsi = b.stationPsi.emplace(air.BaroPressurePsi);
   if (std::isfinite(air.AirDensity) && air.AirDensity > 0) b.airDensity = air.AirDensity;
   if (std::isfinite(air.VaporMassFraction) && air.VaporMassFraction >= 0)
     b.vaporMassFraction = air.VaporMassFraction;
+}
 
+// The charge's temperature, from the weather and the fuel.
+void BoundCharge(const Atmosphere& air, const FuelReach& fuel, FigureBounds& b) {
   // The charge: no colder than the inlet air the weather gives (an
   // intercooler cools a compressed charge toward it, never below), less
   // what the fuel takes evaporating whole at the richest mixture it is run
   // at. The row is the charge's mass-averaged temperature in the cylinder,
   // no jet's: it does not fall as gas speeds through a valve.
-  const FuelReach fuel = FuelReachOf(specs);
   const double evaporation = fuel.richestFuelAir * fuel.latentHeat / kReachAirCp;
   const double coldestR = air.InletAirTemp - evaporation;
-  if (!std::isfinite(coldestR)) return b;
+  if (!std::isfinite(coldestR)) return;
   b.coldestChargeF = std::max(coldestR, 0.0) - kReachRankineAtZeroF;
+}
 
+// The work and the fuel it needs, from the compression ratio and the fuel:
+// they hold in any weather.
+void BoundWork(const EngineData& specs, const FuelReach& fuel, FigureBounds& b) {
   // Work from heat: none beyond the air-standard Otto cycle of the
   // compression ratio, which no cycle burning fuel in air passes.
   const double ratio = specs.Number(slot::CompressionRatio);
-  if (!(ratio > 1) || !std::isfinite(ratio)) return b;
+  if (!(ratio > 1) || !std::isfinite(ratio)) return;
   const double otto = 1 - std::pow(ratio, 1 - kReachAirGamma);
   b.ottoEfficiency = otto;
   // Fuel per brake power: no less than that cycle burning it all needs.
   b.leastBsfc = kReachBtuPerHourPerHp * fuel.stoichFuelAir / (otto * kReachMostHeatPerAirLb);
+}
+
+// The power of the air flow row, from the weather, the fuel and the Otto
+// efficiency `otto` together, with the mixture figures that qualify it.
+void BoundPower(const EngineData& specs, const Atmosphere& air, const FuelReach& fuel,
+                double otto, FigureBounds& b) {
   // The most indicated power a cubic foot a minute of the air row gives:
   // the row counts the charge at the inlet air's density after taking off
   // the share the fuel's volume displaces (at most that of the richest
@@ -106,9 +127,9 @@
   // flowed in it: the air row's, with the room the fuel took given back.
   int fuelRun = 0;
   const double choice = specs.Number(slot::FuelType);
-  if (!(choice >= 0 && choice < kFuelChoiceCount)) return b;
+  if (!(choice >= 0 && choice < kFuelChoiceCount)) return;
   const FuelProps props = SetFuelProps(specs, air.VaporMassFraction, fuelRun);
-  if (fuelRun != 0 || !(props.FuelHeatValue > 0)) return b;
+  if (fuelRun != 0 || !(props.FuelHeatValue > 0)) return;
   const double heatPerAirLb =
       props.FuelHeatValue * kReachModelFuelAir / kReachErgPerGramPerBtuPerLb;
   b.stoichFuelAir = props.StoichFuelAir;
@@ -119,6 +140,26 @@
     b.mostHpPerAirCfm =
         airLbPerCfm * heatPerAirLb * otto * kReachFtLbfPerBtu / kReachFtLbfPerMinutePerHp;
   }
+}
+
+}  // namespace
+
+// The bounds are worked out in groups, each from the specs it rests on, so
+// that a weather no bound can be made from leaves those of the compression
+// ratio and the fuel standing.
+FigureBounds BoundsOf(const EngineData& specs) {
+  FigureBounds b = BoundsOfUnreadSpecs();
+  b.boosted = specs.Number(SectionStart[9] - 1) != 0;
+  const double dynoLoss = specs.Number(slot::ChassisDynoLoss);
+  if (std::isfinite(dynoLoss)) b.mostDynoShare = std::max(1.0, 1 - dynoLoss * kReachPercent);
+
+  const FuelReach fuel = FuelReachOf(specs);
+  BoundWork(specs, fuel, b);
+  const std::optional<Atmosphere> air = WeatherOf(specs);
+  if (!air) return b;
+  BoundByWeather(*air, b);
+  BoundCharge(*air, fuel, b);
+  if (b.ottoEfficiency) BoundPower(specs, *air, fuel, *b.ottoEfficiency, b);
   return b;
 }
 
